When the game gets `--data-dir "~/saves"` without a shell expanding the tilde, for instance from a quoted argument or a launcher entry, the value is used literally. The player's files end up in a folder named `~` under whatever directory the game was started from, so they seem to vanish on the next start from elsewhere.

A `--data-dir` value that is `~` or begins with `~/` should mean the player's home directory. If no home directory is known, preparing a data directory that still begins with that `~` should fail with a clear error and create nothing. Names such as `~saves` and `./~` should keep their literal meaning.

`Resolve` returns a non-empty `commandLineDir` exactly as it arrives. That is right for `/from/flag`, but a leading `~` is only shorthand that a shell normally replaces before the program starts. When the argument is quoted, or a launcher starts the game without a shell, the character reaches `Resolve` untouched. To `std::filesystem` it is an ordinary folder name, so the result is a relative path.

With HOME set to `/home/u` and the flag value `~/saves`, `Resolve` gives `~/saves` today. `Ensure` sees a path that is not empty and hands it to `create_directories`, which resolves it against the working directory. Started from `/opt/game`, the game would create `/opt/game/~/saves` if it may write there. Nothing fails, and that is the worst part: the player only notices when a start from another directory finds no preferences. With the new lines the same input gives `/home/u/saves`, whatever the working directory is.

The expansion belongs in `Resolve`, because that is where the command-line value enters and where its meaning is decided. I could expand inside `Ensure` instead, but `Ensure` takes the path by const reference and returns only a bool. `PreferencesStore` passes its own `dataDir_` to it, so it would go on using the unexpanded path after `Ensure` had created a different one.

The test for the shorthand has to look at the whole first path component, not at the first character. `~` and `~/saves` have a first component equal to `~`, whereas `~saves` is a legal folder name and must stay as it is. `./~` has `.` as its first component, so it also stays literal, which leaves a way to name a folder that really is called `~`. I put this check in a small helper, `StartsWithTilde`, because `Resolve` and `Ensure` both need the same answer. It checks for an empty path before it dereferences `begin()`.

What `~` stands for should follow the shell: HOME when it is set and not empty, otherwise the account's entry in the password database. `FromEnvironment` already applies that order, but it spreads it over two calls to `FromVariables`. Writing the order out a second time for the tilde would let the two drift apart, so I move it into `HomeDirectory` and let `FromEnvironment` use that as well.

The results of `FromEnvironment` do not change. An absolute XDG_DATA_HOME still wins inside `FromVariables`, and a home path is still used only when it does not. If HOME is unset and the password database knows no home either, `HomeDirectory` returns an empty string, which `FromVariables` treats as unset, so the result is still an empty path. The one difference is that the password database is now consulted when HOME is missing even if XDG_DATA_HOME turns out to be usable. That is one extra lookup in an unusual setup, and I accept it for having the rule in one place.

Joining the pieces has a trap. If I cut off the `~` and append the rest, the rest is `/saves`, which is an absolute path, and `operator/` would then discard the home directory and give `/saves`. Appending component by component avoids this, since every component after the first is a relative name. A bare `~` has no further components and gives the home directory itself, and `~/` gives the home directory with a trailing slash, which is harmless.

That leaves the case where no home directory is known at all. Returning an empty path from `Resolve` would make `Ensure` fail, but with the message that neither XDG_DATA_HOME nor HOME is set. That can be false, because XDG_DATA_HOME may well be set while the flag takes precedence over it. Falling back to the environment would quietly ignore what the player asked for. So `ExpandTilde` leaves the path as it is, and `Ensure` refuses a path that still starts with the `~` component. For `~/saves` the error reads `cannot expand "~" in data directory ~/saves: no home directory is known`, and the refusal comes before anything is created.

This makes `Ensure` stricter for a direct caller that passes `~/something` on purpose, though `./~/something` still works. It also means that files already stored in a literal `~` folder are no longer picked up through `~/saves`; the player has to move them or point the flag at `./~/saves`. Any code that uses the result of `Resolve` without calling `Ensure` would still see an unexpanded path when no home is known, so that remains to be checked. The comment at the top has to mention the new rule too, since it describes only the empty path as a failure that reaches `Ensure`.

Tests should set HOME to `/home/u` and expect `/home/u/saves` for `~/saves` and `/home/u` for `~`, while `~saves` and `./~` come back unchanged. `Ensure` on `~/saves` should return false with a message that mentions the tilde, and no folder named `~` should appear in the working directory. The case without HOME depends on the account that runs the tests, so I would pin the refusal by calling `Ensure` directly and not through `Resolve`.

@@ -1,8 +1,10 @@
 /*
  * Works out the directory for the player's files and creates it on request. Candidates are tried
  * in order: the command line, XDG_DATA_HOME, HOME, then the account's entry in the password
- * database. An empty path means that nothing was found, and it travels unchanged through Resolve
- * to Ensure, which turns it into an error message. Only Ensure touches the data directory on disk.
+ * database. A leading "~" on the command line stands for the home directory. An empty path means
+ * that nothing was found, and a "~" still in place means that no home directory is known; both
+ * travel unchanged through Resolve to Ensure, which turns them into an error message. Only Ensure
+ * touches the data directory on disk.
  */
 #include "engine/services/DataDirectory.h"
 
@@ -19,6 +21,11 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Compares the whole first component: "~" and "~/saves" match, "~saves" and "./~" do not.
+bool StartsWithTilde(const std::filesystem::path& dir) {
+    return !dir.empty() && *dir.begin() == "~";
 }
 
 // HOME can be missing under some service managers; the password database still knows the account.
@@ -39,20 +46,39 @@
     return result->pw_dir;
 }
 
+// HOME when it is set, as in the shell, else the account's entry. Empty when neither is known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsSet(home)) return home;
+    return HomeFromPasswordDatabase();
+}
+
+// Replaces a leading "~" with the home directory: "~/saves" with HOME "/home/u" gives
+// "/home/u/saves". Any other path comes back as it is, and so does "~" when no home is known.
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir) {
+    if (!StartsWithTilde(dir)) return dir;
+    std::filesystem::path expanded = HomeDirectory();
+    if (expanded.empty()) return dir;
+    // Joined component by component: the text after "~" starts with a slash, so appending it whole
+    // would count as an absolute path and discard the home directory.
+    auto part = dir.begin();
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& commandLineDir) {
-    if (!commandLineDir.empty()) return commandLineDir;
+    // A value that was quoted, or that never passed through a shell, still carries its "~".
+    if (!commandLineDir.empty()) return ExpandTilde(commandLineDir);
     return FromEnvironment();
 }
 
 std::filesystem::path DataDirectory::FromEnvironment() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (std::filesystem::path found = FromVariables(xdg, home); !found.empty()) return found;
-    const std::string fallbackHome = HomeFromPasswordDatabase();
-    // XDG_DATA_HOME was already found unusable above, so only the home rule is left to apply.
-    return FromVariables(nullptr, fallbackHome.c_str());
+    const std::string home = HomeDirectory();
+    // An empty home counts as unset, so the result is empty when no candidate is usable.
+    return FromVariables(xdg, home.c_str());
 }
 
 std::filesystem::path DataDirectory::FromVariables(const char* xdgDataHome, const char* home) {
@@ -69,6 +95,12 @@
 bool DataDirectory::Ensure(const std::filesystem::path& dir, std::string& error) {
     if (dir.empty()) {
         error = "no data directory is known (neither XDG_DATA_HOME nor HOME is set)";
+        return false;
+    }
+    // Resolve leaves "~" in place only when no home directory is known. Creating the path anyway
+    // would put a folder named "~" into whatever directory the game was started from.
+    if (StartsWithTilde(dir)) {
+        error = "cannot expand \"~\" in data directory " + dir.string() + ": no home directory is known";
         return false;
     }
     std::error_code ec;
